Several things the server promises to handlers have no test. These are pausing and resuming reading, dropping a connection, taking texts after the client has left, and the connection number that also counts refused upgrades. The fault that stops reading is never switched on. The close-after-delay fault is checked only with the closing handshake, and nothing shows that a frame limit counts binary messages but not pings. Handlers and other tests rely on all of this, so a regression would go unnoticed. Please cover these cases without weakening any existing check or making the suite timing-sensitive.

The tests need to cover the parts of `Session` and `SessionFaults` that handlers are told they can rely on but that nothing exercises. The delay test shows the gap on a small scale. It sets `close_after` to 50ms, leaves `close_style` at its default and expects one close frame with "simulated fault" and 1001. If the delayed close ignored `close_style`, that test would still pass.

Since the program is meant to stay as it is, each new check may assert only what the interface promises. Reading has one loose edge: pausing takes effect after the frame that the reader is already waiting for. A test that demanded exactly zero or exactly one further text would depend on where the reader stands at that moment. The checks on paused and stopped reading therefore accept at most one more text.

For pausing, the handler first takes one text, so the reader is known to be running. Then it calls `pause_reading()` and tells the client so. The client sends "one", "two" and "three". After 100ms the handler calls `take_texts()` and reports "held" if it got zero or one text. It then resumes and collects until it has three. If pausing did nothing, all three texts would normally be there after 100ms and the client would read "not held". With pausing in force it reads "held" and then "one two three ", which also shows that no text is lost or reordered by the pause.

The 100ms in that handler is a fixed wait, and I want to be clear about what it can do. If the client is slow and its texts arrive after the wait, `take_texts()` returns fewer of them and the check still passes. A slow machine can make the test less sensitive, but it cannot make it fail. That is the right direction for a timing dependency, and there is no condition to wait for instead, because the subject is something that must not happen.

The `stop_reading_after` fault needs the same tolerance and one more step. It is documented as permanent, so the handler calls `resume_reading()` after the fault has begun, and that call must have no effect. With the fault set to 0ms and the handler sleeping for 50ms first, the fault is due well before the resume. The handler then waits three times for a text, 100ms each, and reports whether it took more than one. The client receives this report, so the test also shows that sending still works while reading is stopped. The transcript must hold at most one frame, and the connection must not have ended.

Dropping is simpler. The handler answers one text and calls `drop()`, and the client must see the answer followed by `ServerFrameKind::Ended`. Taking the client's text first matters, because closing a socket with unread input can reset the connection and cost the client the last message. I check only the kind of the final entry, since its payload may carry an error text that is not promised. The transcript should contain the text "go" and nothing else, as no closing handshake took place.

The case of a client that leaves is about what the handler still has afterwards. The client sends "last words" and closes properly while the handler sits in `wait_closed()`. After that the session must report that it is not open, a send must return false, the queued text must still come out of `next_text()`, and the next call must yield nothing. Without this test, a change that cleared the queue on close would probably go unnoticed, and a handler that reads late would lose the final message.

Those four results exist only inside the handler, and the connection is gone, so they cannot be sent to the client. Waiting for the transcript's `ended` flag is not enough either, because the handler may still be running when the flag is set. A `std::promise` solves this: the handler fulfils it as its last step, and the test waits on the future for at most 5s. I take the future before the server starts, so the test thread touches the promise only before the handler can. This requires the `<future>` header.

For the frame limit, the interesting input is a mix of frame kinds. With `close_after_frames` at 2, the handler sends a binary message, a ping, the text "second" and then the text "third". If pings counted, the close would follow the ping and "second" would be missing. If binary messages did not count, "third" would appear. The correct sequence is the binary frame, the ping, "second", and the close frame with 1001, so one comparison of the whole list rules out both mistakes.

The delay test becomes a loop over both values of `CloseStyle`. The handshake pass keeps the present expectation: one entry, a close frame with "simulated fault" and 1001. The drop pass expects one entry of kind `Ended`. Both passes assert the size before indexing, so an empty result fails cleanly. The handler still only waits, so the fault remains the only possible cause of the ending.

The connection number deserves its own check because it includes refused attempts. The test first asks for an unknown path and gets 404, then connects to the known one. The handler sends its `connection_id()` and `path()`, so the client must read "2 /api/ws/l2". If numbering began at the first accepted upgrade, it would read "1 /api/ws/l2". The request carries `?x=1`, which also shows that `path()` leaves the query out. The second transcript record must have the id 2 as well, so that a log line and a record can be matched.

Two small pieces repeat often enough to deserve names. The handler that only waits for the connection to be over stands in both the delay test and the test that stops the server. The predicate for a single ended record is written out as the same lambda in the upgrade test and the session test. As `hold_open()` and `only_connection_ended` they serve both the existing tests and the new ones. The conditions are exactly the same: one record, and `ended` set on it.

I considered adding these steps to the existing session test, since a server and a client are already running there. That test moves in lockstep and checks its transcript frame by frame, so a pause or an early departure in the middle would blur what a failure means. Separate tests cost a little more setup, but each name then says which promise was broken. The pauses inside the new handlers add up to well under a second.

The handlers keep each awaited result in a variable before testing it, and discard results with a `(void)` cast, as the surrounding handlers do. The comment at the top lists what the cases cover, so it has to mention pausing and departing clients too. Nothing outside the tests needs to change, because every call used is already part of the session, the transcript or the test client.

@@ -4,7 +4,7 @@
  * coroutines that drive one Session each, and the faults in the options cut in on them from
  * outside. The transcript is the server's side of the story; it is filled while the test runs, so
  * tests wait for a condition on it before reading a record. The cases cover upgrade answers,
- * timeouts, faults, stopping and TLS.
+ * timeouts, pausing, dropped connections and departing clients, faults, stopping and TLS.
  */
 #include "tessival/relay_sim/server.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 
 #include "tessival/relay_sim/test_certificate.hpp"
 #include "test_client.hpp"
@@ -39,6 +40,17 @@
     return [](Session& session) -> Awaitable { co_await session.close(); };
 }
 
+// Leaves the connection alone until something else ends it, so the ending a test sees comes from
+// a fault or from the server stopping.
+Handler hold_open() {
+    return [](Session& session) -> Awaitable { co_await session.wait_closed(); };
+}
+
+// Predicate for the transcript's wait: the test's one connection is recorded and over.
+bool only_connection_ended(const std::vector<ConnectionRecord>& records) {
+    return records.size() == 1 && records[0].ended;
+}
+
 // A request target, query included, and the HTTP status it must get; 101 means that the upgrade
 // went through.
 struct UpgradeCase {
@@ -59,7 +71,7 @@
     // Refused upgrades go through the same checks as accepted ones: they too leave a transcript
     // record that ends.
     EXPECT_EQ(testing::upgrade_status(server->port(), GetParam().target), GetParam().status);
-    ASSERT_TRUE(server->transcript().wait_until([](const auto& records) { return records.size() == 1 && records[0].ended; }, 5s));
+    ASSERT_TRUE(server->transcript().wait_until(only_connection_ended, 5s));
     const auto record = server->transcript().connections().at(0);
     // The target is recorded as it was requested, with its query string and the key still in it.
     EXPECT_EQ(record.target, GetParam().target);
@@ -97,6 +109,24 @@
     EXPECT_EQ(server->transcript().connection_count(), 2U);
 }
 
+TEST(Server, CountsRefusedConnectionsInTheSessionsId) {
+    ServerOptions options;
+    options.routes["/api/ws/l2"] = [](Session& session) -> Awaitable {
+        (void)co_await session.send_text(std::to_string(session.connection_id()) + " " + std::string(session.path()));
+        co_await session.close();
+    };
+    const auto server = start_server(std::move(options));
+    ASSERT_TRUE(server);
+    // The refused attempt takes number 1, so the first session is number 2.
+    EXPECT_EQ(testing::upgrade_status(server->port(), "/api/ws/nowhere"), 404U);
+    auto client = TestClient::connect(testing::plain(server->port(), "/api/ws/l2?x=1"));
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->next(), (ServerFrame{ServerFrameKind::Text, "2 /api/ws/l2", 0}));
+    const auto records = server->transcript().connections();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[1].id, 2U);
+}
+
 TEST(Server, ListensOnLoopbackOnly) {
     ServerOptions options;
     // This address would listen on all interfaces. The start must fail with an error value before
@@ -138,7 +168,7 @@
     EXPECT_EQ(client->read_to_end(), (std::vector<ServerFrame>{{ServerFrameKind::Text, "/api/ws/l2?x=1 first second", 0},
                                                                {ServerFrameKind::Close, "bye", 1000}}));
 
-    ASSERT_TRUE(server->transcript().wait_until([](const auto& records) { return records.size() == 1 && records[0].ended; }, 5s));
+    ASSERT_TRUE(server->transcript().wait_until(only_connection_ended, 5s));
     const auto frames = server->transcript().connections().at(0).frames;
     // First text, pong, second text, then the client's half of the close handshake. The message
     // prints the last payload only if there is one, since back() on an empty vector is undefined.
@@ -147,6 +177,100 @@
     EXPECT_EQ(frames[1], (ClientFrame{ClientFrameKind::Pong, "abc", 0}));
     EXPECT_EQ(frames[2], (ClientFrame{ClientFrameKind::Text, "second", 0}));
     EXPECT_EQ(frames[3].kind, ClientFrameKind::Close);
+}
+
+TEST(Session, PausedReadingTakesAtMostOneMoreTextUntilResumed) {
+    ServerOptions options;
+    options.routes["/api/ws/l2"] = [](Session& session) -> Awaitable {
+        // The first text shows that the reader is running before it is paused.
+        (void)co_await session.next_text(5s);
+        session.pause_reading();
+        (void)co_await session.send_text("paused");
+        // Time for the client's three texts to arrive. The reader may still take the one frame it
+        // was waiting for; a slow client only means that fewer are there.
+        co_await session.sleep_for(100ms);
+        auto texts = session.take_texts();
+        (void)co_await session.send_text(texts.size() <= 1 ? "held" : "not held");
+        session.resume_reading();
+        while (texts.size() < 3) {
+            const auto text = co_await session.next_text(5s);
+            if (!text) break;
+            texts.push_back(*text);
+        }
+        std::string all;
+        for (const auto& text : texts) all += text + " ";
+        (void)co_await session.send_text(all);
+        co_await session.close(1000, "done");
+    };
+    const auto server = start_server(std::move(options));
+    ASSERT_TRUE(server);
+    auto client = TestClient::connect(testing::plain(server->port()));
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->send_text("ready"));
+    EXPECT_EQ(client->next(), (ServerFrame{ServerFrameKind::Text, "paused", 0}));
+    for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(client->send_text(text));
+    EXPECT_EQ(client->read_to_end(), (std::vector<ServerFrame>{{ServerFrameKind::Text, "held", 0},
+                                                               {ServerFrameKind::Text, "one two three ", 0},
+                                                               {ServerFrameKind::Close, "done", 1000}}));
+}
+
+TEST(Session, DropEndsTheConnectionWithoutACloseFrame) {
+    ServerOptions options;
+    options.routes["/api/ws/l2"] = [](Session& session) -> Awaitable {
+        const auto text = co_await session.next_text(5s);
+        (void)co_await session.send_text("got " + text.value_or("?"));
+        session.drop();
+    };
+    const auto server = start_server(std::move(options));
+    ASSERT_TRUE(server);
+    auto client = TestClient::connect(testing::plain(server->port()));
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->send_text("go"));
+    const auto frames = client->read_to_end();
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0], (ServerFrame{ServerFrameKind::Text, "got go", 0}));
+    EXPECT_EQ(frames[1].kind, ServerFrameKind::Ended);
+    ASSERT_TRUE(server->transcript().wait_until(only_connection_ended, 5s));
+    EXPECT_EQ(server->transcript().connections().at(0).frames,
+              (std::vector<ClientFrame>{{ClientFrameKind::Text, "go", 0}}));
+}
+
+// What a handler finds once its client has left. The defaults are the wrong answers.
+struct AfterTheClientLeft {
+    bool open = true;
+    bool sent = true;
+    std::optional<std::string> queued;
+    std::optional<std::string> beyond;
+};
+
+TEST(Session, KeepsTheTextsOfAClientThatLeft) {
+    // The connection is gone by the time the handler knows the answers, so they come back through
+    // a promise and not through the client.
+    const auto seen = std::make_shared<std::promise<AfterTheClientLeft>>();
+    auto result = seen->get_future();
+    ServerOptions options;
+    options.routes["/api/ws/l2"] = [seen](Session& session) -> Awaitable {
+        co_await session.wait_closed();
+        AfterTheClientLeft after;
+        after.open = session.is_open();
+        after.sent = co_await session.send_text("too late");
+        after.queued = co_await session.next_text(50ms);
+        after.beyond = co_await session.next_text(50ms);
+        seen->set_value(after);
+    };
+    const auto server = start_server(std::move(options));
+    ASSERT_TRUE(server);
+    auto client = TestClient::connect(testing::plain(server->port()));
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->send_text("last words"));
+    client->close();
+
+    ASSERT_TRUE(result.wait_for(5s) == std::future_status::ready);
+    const auto after = result.get();
+    EXPECT_FALSE(after.open);
+    EXPECT_FALSE(after.sent);
+    EXPECT_EQ(after.queued.value_or("nothing"), "last words");
+    EXPECT_FALSE(after.beyond.has_value());
 }
 
 // Sends "0" to "9", stopping early when a send reports failure, then stays until the connection
@@ -186,17 +310,48 @@
     }
 }
 
-TEST(SessionFaults, CloseAfterADelay) {
-    ServerOptions options;
-    options.faults.close_after = 50ms;
-    // The handler sends nothing and only waits, so the close after 50 ms can come only from the
-    // fault.
-    options.routes["/api/ws/l2"] = [](Session& session) -> Awaitable { co_await session.wait_closed(); };
-    const auto server = start_server(std::move(options));
-    ASSERT_TRUE(server);
-    auto client = TestClient::connect(testing::plain(server->port()));
-    ASSERT_TRUE(client);
-    EXPECT_EQ(client->read_to_end(), (std::vector<ServerFrame>{{ServerFrameKind::Close, "simulated fault", 1001}}));
+TEST(SessionFaults, CloseAfterFramesCountsDataFramesOnly) {
+    ServerOptions options;
+    options.faults.close_after_frames = 2;
+    // The binary message counts and the ping does not, so "second" reaches the limit and "third"
+    // is never sent.
+    options.routes["/api/ws/l2"] = [](Session& session) -> Awaitable {
+        (void)co_await session.send_binary("first");
+        (void)co_await session.send_ping("not counted");
+        (void)co_await session.send_text("second");
+        (void)co_await session.send_text("third");
+        co_await session.wait_closed();
+    };
+    const auto server = start_server(std::move(options));
+    ASSERT_TRUE(server);
+    auto client = TestClient::connect(testing::plain(server->port()));
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->read_to_end(), (std::vector<ServerFrame>{{ServerFrameKind::Binary, "first", 0},
+                                                               {ServerFrameKind::Ping, "not counted", 0},
+                                                               {ServerFrameKind::Text, "second", 0},
+                                                               {ServerFrameKind::Close, "simulated fault", 1001}}));
+}
+
+TEST(SessionFaults, CloseAfterADelayEndsTheConnectionTheChosenWay) {
+    for (const auto style : {CloseStyle::Handshake, CloseStyle::Drop}) {
+        ServerOptions options;
+        options.faults.close_after = 50ms;
+        options.faults.close_style = style;
+        // The handler sends nothing and only waits, so the ending after 50 ms can come only from
+        // the fault.
+        options.routes["/api/ws/l2"] = hold_open();
+        const auto server = start_server(std::move(options));
+        ASSERT_TRUE(server);
+        auto client = TestClient::connect(testing::plain(server->port()));
+        ASSERT_TRUE(client);
+        const auto frames = client->read_to_end();
+        ASSERT_EQ(frames.size(), 1U);
+        if (style == CloseStyle::Handshake) {
+            EXPECT_EQ(frames[0], (ServerFrame{ServerFrameKind::Close, "simulated fault", 1001}));
+        } else {
+            EXPECT_EQ(frames[0].kind, ServerFrameKind::Ended);
+        }
+    }
 }
 
 // Texts "0", "1", ... a few ms apart with a ping frame now and then, until
@@ -294,6 +449,36 @@
     }
 }
 
+TEST(SessionFaults, StopReadingIsForGoodAndLeavesSendingAlone) {
+    ServerOptions options;
+    options.faults.stop_reading_after = 0ms;
+    options.routes["/api/ws/l2"] = [](Session& session) -> Awaitable {
+        // The fault is due at once, so it has begun when this sleep ends. Resuming must not undo
+        // it.
+        co_await session.sleep_for(50ms);
+        session.resume_reading();
+        (void)co_await session.send_text("stopped");
+        int taken = 0;
+        for (int i = 0; i < 3; ++i) {
+            const auto text = co_await session.next_text(100ms);
+            if (text) ++taken;
+        }
+        // The reader may have been waiting for one frame when the fault began.
+        (void)co_await session.send_text(taken <= 1 ? "at most one" : "more than one");
+        co_await session.wait_closed();
+    };
+    const auto server = start_server(std::move(options));
+    ASSERT_TRUE(server);
+    auto client = TestClient::connect(testing::plain(server->port()));
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->next(), (ServerFrame{ServerFrameKind::Text, "stopped", 0}));
+    for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(client->send_text(text));
+    EXPECT_EQ(client->next(), (ServerFrame{ServerFrameKind::Text, "at most one", 0}));
+    const auto record = server->transcript().connections().at(0);
+    EXPECT_LE(record.frames.size(), 1U);
+    EXPECT_FALSE(record.ended);
+}
+
 TEST(SessionFaults, StoppingTheServerEndsAStalledConnectionPromptly) {
     ServerOptions options;
     // Stalls at once, so the wait below finishes quickly and the connection is already stuck when
@@ -319,7 +504,7 @@
 
 TEST(Server, StoppingDropsTheConnections) {
     ServerOptions options;
-    options.routes["/api/ws/l2"] = [](Session& session) -> Awaitable { co_await session.wait_closed(); };
+    options.routes["/api/ws/l2"] = hold_open();
     auto server = start_server(std::move(options));
     ASSERT_TRUE(server);
     auto client = TestClient::connect(testing::plain(server->port()));
